The settings benchmark measures what it costs to read an option, but says nothing about saving one. The store writes every value through to the options file at once, so a save is probably the dearest call it has, and a slowdown there would go unnoticed today. Please measure a plain save of a changed value, and a clock frame in which an option is saved halfway through its reads. The results should also show whether any save failed and whether a read after the save in that frame still gave an old value. The existing measurements should stay as they are.

The opening comment promises the cost of reading an option, and the three registered benchmarks, BM_ReadUnchanged, BM_BatchOfTwelveReads and BM_ReadAfterAChange, are all named for reads. The store's other half, `write`, has no measurement of its own. Its header says that a value is written through at once because the program may end without another chance, so each call should reach the file. That probably means taking a lock, reading the file, encoding it and writing it, which is far more than the stat call and lookup of an unchanged read.

There is a second gap, which concerns batches. The description of `Batch` in the store's interface says that the store looks for outside changes at the first read only, and again after a write. The opening comment here mentions just the first half of that rule. A frame with a save in the middle is where the second half matters, both for cost and for correctness, so I want it measured as its own case and the comment completed.

For the plain save I add BM_Save. It starts from the file that `writeColour` makes with 255 and then writes the clock colour once per iteration. The value has to differ from the previous one, because I have not checked whether the store shortcuts a write of the value it already holds, and a benchmark that repeated one text could end up timing such a shortcut. A counter run through `colour % 1000 + 1` gives 1 on the first iteration, 2 on the second, and returns to 1 after 1000, so two neighbouring writes never carry the same text.

For the frame I add BM_BatchWithASave: six reads, one save, six more reads, all inside one `SettingsStore::Batch`. That keeps the total at twelve reads, so its time can be set beside BM_BatchOfTwelveReads and BM_Save. I considered putting a save into the existing batch benchmark instead, but that would change what its name stands for and make its figures incomparable with earlier ones. A separate function leaves that result alone.

A time alone can mislead here. `write` reports failure through `WriteResult`, and a failed save may well finish sooner than a good one, so both new benchmarks count results for which `saved()` is false under "unsaved". The store keeps an unsaved value for the rest of the run, so reading the value back would not reveal the failure. The frame benchmark therefore needs this counter next to "stale", the name BM_ReadAfterAChange already uses for reads that gave an earlier value.

Take the first iteration of the new frame. The file holds 255, so the first six reads give "255", then "1" is saved, and the next six reads are each compared with "1". A store that follows its own write leaves "stale" at 0. One that went on serving the values from the start of the batch would add 6 in that single frame. With the present lines, a run filtered to BM_Save matches no registered benchmark. With the new ones it gives a row with the time per save and an "unsaved" count that should be 0.

I do not pause timing around anything in either loop. The only extra work inside them is turning a small integer into text and comparing short strings, which should be tiny beside a file write, while pausing has a cost of its own. The batch object lives inside the loop body, so each iteration opens and closes its own frame, and no state of one batch carries over to the next. The saves go to whatever filesystem holds the configuration folder in use, so absolute figures depend on the machine, and comparisons make sense only on the same one.

Little else has to change. The code uses `std::to_string` and now also names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Both functions need a `BENCHMARK` line, and I place the frame case right after the other batch case so the two appear together. What a check should pin down is that both counters read zero on a writable folder; the times themselves are for people to compare.

@@ -1,6 +1,7 @@
-// settings_bench: what reading an option from the options file costs. A
-// read looks whether the file changed on disk, but within a batch (the
-// clock's frames) only the first does.
+// settings_bench: what reading an option from the options file costs, and
+// what saving one does. A read looks whether the file changed on disk, but
+// within a batch (the clock's frames) only the first does, and the first
+// after a save.
 #include "platform/qt/storage/qt_settings_store.h"
 #include "shared/settings_keys.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,33 @@
     }
 }
 
+// Twelve reads in one batch with an option saved halfway: the first read
+// after the save looks at the file again. "stale" counts reads after the
+// save that still gave another value, "unsaved" the saves that failed.
+void BM_BatchWithASave(benchmark::State& state)
+{
+    qt::QtSettingsStore store;
+    writeColour(store.fileName(), 255);
+    int colour = 0;
+    int stale = 0;
+    int unsaved = 0;
+    for (auto _ : state) {
+        const SettingsStore::Batch frame(store);
+        for (int i = 0; i < 6; ++i)
+            benchmark::DoNotOptimize(store.read(settings::kClockColour));
+        colour = colour % 1000 + 1;
+        const std::string text = std::to_string(colour);
+        if (!store.write(settings::kClockColour, text).saved())
+            ++unsaved;
+        for (int i = 0; i < 6; ++i) {
+            if (store.read(settings::kClockColour) != text)
+                ++stale;
+        }
+    }
+    state.counters["stale"] = stale;
+    state.counters["unsaved"] = unsaved;
+}
+
 // The first read after another program saved the file: it is read again.
 // Qt tells versions of the file apart by size and millisecond, so the
 // saves here change the size each time; "stale" counts reads that still
@@ -65,9 +95,27 @@
     state.counters["stale"] = stale;
 }
 
+// One option saved, with another value each time; "unsaved" counts the
+// saves that failed, whose time says nothing about a good one.
+void BM_Save(benchmark::State& state)
+{
+    qt::QtSettingsStore store;
+    writeColour(store.fileName(), 255);
+    int colour = 0;
+    int unsaved = 0;
+    for (auto _ : state) {
+        colour = colour % 1000 + 1;
+        if (!store.write(settings::kClockColour, std::to_string(colour)).saved())
+            ++unsaved;
+    }
+    state.counters["unsaved"] = unsaved;
+}
+
 BENCHMARK(BM_ReadUnchanged);
 BENCHMARK(BM_BatchOfTwelveReads);
+BENCHMARK(BM_BatchWithASave);
 BENCHMARK(BM_ReadAfterAChange);
+BENCHMARK(BM_Save);
 
 } // namespace
 
